Two of the kept-copy tests pass even if a reader serves a stale record: one after an erased date.vsk is written again, one when the program folder changes without a save. Both should fail in that case, so that they catch such a regression.

The test of the erased date file reads `date.vsk`, erases it, expects a failure, writes the delivered file again and expects no failure. The temporary program folder starts with a copy of that same delivered file, so the record before the erasure equals the one after it. A reader that falls back to its old copy as soon as some `date.vsk` exists again passes, because the last check only asks whether the read raises. The folder test has a similar gap on the way into the inner folder: `write_loc(named("Inner"))` runs before the first read there, and that save probably drops any copy by itself. Only the way back out to "Outer" depends on the change of folder alone.

For the date test I make the kept record differ from the delivered one before the erasure, by flipping `one_day` and saving it with `write_date`. The delivered bytes still come back afterwards, so the present checks keep their meaning and one comparison at the end is enough. Writing altered bytes at the end instead would mean no longer putting the delivered file back. I compare only `one_day`, since that is the field that the test changes. If the delivered file holds false, the kept copy holds true, and the final read must give false. A stale reader gives true there: the present checks accept that, while the new comparison fails.

For the folder test I keep both folders alive and switch between them with `set_program_folder`, without a save in between. Its declaration promises that every reader drops its copy on this call. After "Inner" is read, a switch to the outer folder must give "Outer", and a switch back must give "Inner". A reader that still holds "Outer" after the second switch passes today, because that step is never taken, and fails with the new read. The two names have equal length, so the file size cannot give the change away.

The inner folder has to be the program folder again before its scope ends, so that the final check still covers its destructor, which restores the outer folder. The comment that says reads go to the inner folder for as long as it lives is no longer true and needs new wording. In the date test, `settle()` has to come after the new save, so that the copy under test is of a file whose last change is no longer recent.

@@ -77,14 +77,20 @@
 
 TEST(KeptCopy, IsDroppedWithTheFile) {
     const TemporaryProgramFolder folder;
+    // The kept copy differs from the delivered date.vsk in one_day, so that the last check can
+    // tell the one from the other.
+    CalculationDate changed = read_date();
+    changed.one_day = !changed.one_day;
+    write_date(changed);
     settle();
-    read_date();
+    EXPECT_EQ(read_date().one_day, changed.one_day);
     folder.erase("date.vsk");
     // failure_words has a value when the call fails. After the erasure the read must fail rather
     // than serve the kept copy, and once a delivered date.vsk is written again it must succeed.
     EXPECT_TRUE(failure_words([] { read_date(); }).has_value());
     folder.write("date.vsk", bytes_of(delivered("date.vsk")));
     EXPECT_FALSE(failure_words([] { read_date(); }).has_value());
+    EXPECT_NE(read_date().one_day, changed.one_day);
 }
 
 TEST_F(WatchedCopy, IsDroppedWhenTheFileIsReplaced) {
@@ -130,12 +136,17 @@
 
 TEST(KeptCopy, BelongsToItsProgramFolder) {
     const TemporaryProgramFolder outer;
-    // While the inner folder lives, reads and writes go to it; once it goes out of scope, "Outer"
-    // must come back rather than the inner copy.
+    // Reads and writes go to the folder that is set last. Once the inner one goes out of scope,
+    // "Outer" must come back rather than the inner copy.
     write_loc(named("Outer"));
     {
         const TemporaryProgramFolder inner;
         write_loc(named("Inner"));
+        EXPECT_EQ(read_loc().name, "Inner");
+        // No save comes between these reads, so only the change of folder can drop the copy.
+        set_program_folder(outer.path().string());
+        EXPECT_EQ(read_loc().name, "Outer");
+        set_program_folder(inner.path().string());
         EXPECT_EQ(read_loc().name, "Inner");
     }
     EXPECT_EQ(read_loc().name, "Outer");
